CreateRig picks the motion path layer's name and refuses one that does not fit, yet it goes on treating that name as possibly missing. The rename is guarded by an error that cannot occur there, and the segments get an empty name as a fallback. The undo group also has to be created and then opened separately, and the precomp's scaling and the segment loop sit in the middle of the command. Make the command read as a sequence of stages, with the name settled once before anything is built. Host calls, their order, warnings and error codes must stay as they are.

The awkwardness in CreateRig centres on one value. `layerName` is a `std::optional<std::string>` from the moment it is composed until the last segment is built, although its absence is dealt with early. CheckRigTexts begins with `!layerName` and answers with kLayerNameTooLongMessage, and the command then writes that warning and returns. When the undo group opens, the name is therefore always there.

The later code does not show that. The rename is wrapped in `chain.Require(layerName.has_value(), kErrTextTooLong)`, and the segment loop passes `layerName.value_or("")`. A reader has to ask when a rig could be built under an empty name, and the answer is never. The fallback is also the wrong kind of safety: if somebody later broke the early check, the rename would report an error and the segment loop would not run, but the expression there would still read as if an empty name were acceptable.

The selection itself is tangled for a related reason. The tag may be missing, so the name is composed from `tag.value_or("")`. Because the chain may already have failed by then, CheckRigTexts is called through a conditional expression on `chain.Ok()`. Its result is an optional pointer, and two separate `if` blocks then both return `chain.Result()`. Three kinds of outcome, namely a name, a warning and a host error, are spread over local variables in the command body.

I want that stage to be one function, ChooseLayerName, which returns the name or none. None means that the command is over: either the warning is in the message, or the error is in the chain. The caller needs a single test, and after it `*layerName` is a plain string for the rest of the command. The function takes HostMessage by reference, so the warning is written where the refusal is decided.

Inside it, the tag can be tested with `Require` directly. `Require` notes the error when the condition does not hold, and returns whether the chain is still clean. A true result therefore means both that the tag exists and that no earlier read failed, which is what dereferencing the tag needs. A failure while reading the layer names also ends the function there, with that first error kept, because `Note` does not overwrite an error already recorded.

CheckRigTexts keeps its optional name parameter on purpose. A name that MotionPathLayerName cannot compose and a name that is too long for a segment's text deserve the same warning, and the existing condition already says so. I only change the return type. An optional `const char*` has two ways of being empty, and a plain pointer that is null when nothing is wrong says the same with one. The check still has to be followed by a test of the chain, because reading the composition's name can fail without producing a warning.

Take a composition where the drawn tag is A1B2 and no layer carries it. The present lines compose "Chainrig [A1B2]", find no warning, pass both early returns, satisfy the `Require` around the rename, and set that name. With the new lines, ChooseLayerName returns the same string and the rename uses it without asking again. If no free tag is found, the present lines record kErrNoFreeRigTag, still compose a name from an empty tag, skip the text check, and return the error at the second `if`. The new lines record the same code and stop at once, so the caller receives the same result.

UndoGroup has a similar state that serves no purpose. It is constructed and then opened on the next line, so there is an interval in which the object exists without having tried to start a group. Opening in the constructor removes that step. `open_` must still remember whether the start succeeded, since a failed start must not be followed by an end; its default initializer runs before the constructor body, so that remains sound. The name string stays a local declared before the guard, so the pointer handed to the host lives at least as long as it does today.

I considered going further and leaving the closing entirely to the destructor. In CreateRig that would be wrong, because `return chain.Result()` computes its value before local objects are destroyed, and an error from ending the undo group would be lost. The explicit `Close()` before the return therefore stays. Moving the whole build into another function would solve that too, but it would relocate many lines that are fine where they are.

The precomp call has its own small leak of detail. The command multiplies both the path length and the width by the Uprez Factor in the argument list, under a comment about 32 bits. That arithmetic defines what the Path Precomp is, so it belongs in CreatePathPrecomp along with the comment. With a path length of 300, a width of 50 and a factor of 2, the host is asked for 600 by 100 before and after. The products have the same operands and the same type, so the overflow argument is unaffected.

The segment loop needs two pieces of state that nothing else uses: the running `stripOffset` and the adapter that feeds draws to the Random colour theme. Putting them in BuildSegments limits their scope to the loop that needs them. `draws` must be passed by reference rather than recreated from the seed, because the tag has already consumed values from the same generator. A fresh generator would repeat those values and could change the colours. For a path of four points, `numSegs` is 3, and segments 0, 1 and 2 are built in that order, starting from an offset of 0.0.

BuildSegmentLayer takes the layer name as a `std::string_view`. Passing a `const std::string&` through `chain.Call` converts implicitly at the final call, and the string outlives that call. The loop keeps its `chain.Ok()` condition, so a failing segment still stops the ones after it.

The order of host calls matters, since the host sees the sequence and tests probably pin it. The parent is still read first, then the layer names, then the composition's name when there is a reveal; after that the undo group starts and the rename follows. None of the helpers moves a call across another. CreateRig keeps its signature, and the parameter-change handler that calls it keeps receiving the same codes.

Existing tests should cover most of this unchanged. The cases worth pinning are those where the stages meet: a name too long for a segment text leaves its warning, returns 0 and starts no undo group; an exhausted tag search returns kErrNoFreeRigTag with no undo group; a failed start is not followed by an end; and a failed end on an otherwise good rig is reported. A seeded rig with the Random theme and several segments would also confirm that the draws continue from where the tag left them.

@@ -44,18 +44,16 @@
 // included, so that whatever was built is one undo step.
 class UndoGroup {
  public:
-  UndoGroup(ErrorChain& chain, const AEGP_UtilitySuite& utility)
-      : chain_(chain), utility_(utility) {}
-  ~UndoGroup() { Close(); }
-  UndoGroup(const UndoGroup&) = delete;
-  UndoGroup& operator=(const UndoGroup&) = delete;
-
-  void Open(const char* name) {
+  UndoGroup(ErrorChain& chain, const AEGP_UtilitySuite& utility, const char* name)
+      : chain_(chain), utility_(utility) {
     if (chain_.Ok()) {
       chain_.Call(utility_.AEGP_StartUndoGroup, name);
       open_ = chain_.Ok();
     }
   }
+  ~UndoGroup() { Close(); }
+  UndoGroup(const UndoGroup&) = delete;
+  UndoGroup& operator=(const UndoGroup&) = delete;
 
   void Close() {
     if (open_) {
@@ -106,11 +104,10 @@
 }
 
 // Composes every text the segments will carry, so that a name too long for one is refused
-// before anything is built. Returns the warning for the name at fault, or none.
-std::optional<const char*> CheckRigTexts(ErrorChain& chain, const RigContext& rig,
-                                         const RigPlace& place, const CapturedControls& controls,
-                                         A_long numSegs,
-                                         const std::optional<std::string>& layerName) {
+// before anything is built. Returns the warning for the name at fault, or null.
+const char* CheckRigTexts(ErrorChain& chain, const RigContext& rig, const RigPlace& place,
+                          const CapturedControls& controls, A_long numSegs,
+                          const std::optional<std::string>& layerName) {
   if (!layerName || !SegmentTransformTextsFit(numSegs, *layerName) ||
       !MaterialTextsFit(*layerName)) {
     return kLayerNameTooLongMessage.data();
@@ -123,12 +120,41 @@
       return kCompNameTooLongMessage.data();
     }
   }
-  return std::nullopt;
-}
-
-// The Path Precomp takes the rig composition's duration, pixel aspect ratio and frame rate.
-AEGP_CompH CreatePathPrecomp(ErrorChain& chain, const RigContext& rig, AEGP_CompH rigComp,
-                             AEGP_ItemH elementsFolder, A_long width, A_long height) {
+  return nullptr;
+}
+
+// The name the motion path layer takes: its rig tag is free in the composition, and every text
+// made from it fits. Reads only. None when no rig can be built: then either the warning is in the
+// message or the error is in the chain.
+std::optional<std::string> ChooseLayerName(ErrorChain& chain, const HostMessage& message,
+                                           const RigContext& rig, const RigPlace& place,
+                                           const CapturedControls& controls, A_long numSegs,
+                                           RandomDraws& draws) {
+  const std::vector<std::string> taken = ReadLayerNames(chain, rig.suites.layers, place.rigComp);
+  const std::optional<std::string> tag = MakeFreeRigTag(draws, taken);
+  if (!chain.Require(tag.has_value(), kErrNoFreeRigTag)) {
+    return std::nullopt;
+  }
+  std::optional<std::string> layerName = MotionPathLayerName(*tag);
+  const char* tooLong = CheckRigTexts(chain, rig, place, controls, numSegs, layerName);
+  if (tooLong != nullptr) {
+    message.Write(tooLong);
+    return std::nullopt;
+  }
+  if (!chain.Ok()) {
+    return std::nullopt;
+  }
+  return layerName;
+}
+
+// The Path Precomp takes the rig composition's duration, pixel aspect ratio and frame rate. It is
+// as wide as the path is long and as high as the width control, both times the Uprez Factor.
+AEGP_CompH CreatePathPrecomp(ErrorChain& chain, const RigContext& rig,
+                             const CapturedControls& controls, AEGP_CompH rigComp,
+                             AEGP_ItemH elementsFolder, A_long pathLength) {
+  // Both figures stay far inside 32 bits: the path checks cap the first, the control the second.
+  const A_long width = pathLength * controls.uprezFactor;
+  const A_long height = controls.width * controls.uprezFactor;
   const CompFormat format = ReadCompFormat(chain, rig.suites, rigComp);
   AEGP_CompH precomp = nullptr;
   chain.Call(rig.suites.comps.AEGP_CreateComp, elementsFolder, kPathPrecompName, width, height,
@@ -178,6 +204,19 @@
   PlacePointLayer(chain, rig, layer, path.times[at], path.points[at]);
 }
 
+// Builds the segments in path order, each solid beginning in the Path Precomp where the one
+// before it ends. The draws go on from where the rig tag left them.
+void BuildSegments(ErrorChain& chain, const RigContext& rig, const CapturedControls& controls,
+                   const SegmentTargets& targets, const PathPoints& path, A_long numSegs,
+                   const std::string& layerName, RandomDraws& draws) {
+  const std::function<int()> nextDraw = [&draws] { return draws.Next(); };
+  double stripOffset = 0.0;
+  for (A_long segment = 0; segment < numSegs && chain.Ok(); ++segment) {
+    chain.Call(BuildSegmentLayer, rig, controls, targets, path, segment, kRevealStartKeyIndex,
+               layerName, stripOffset, nextDraw);
+  }
+}
+
 }  // namespace
 
 PF_Err CreateRig(PF_InData* in_data, PF_OutData* out_data, const CapturedControls& controls,
@@ -215,35 +254,22 @@
 
   // Reads only: what fails here leaves the project as it was, with no undo step.
   chain.Call(suites.layers.AEGP_GetLayerParent, place.motionPathLayer, &place.parent);
-  const std::vector<std::string> taken = ReadLayerNames(chain, suites.layers, place.rigComp);
-  const std::optional<std::string> tag = MakeFreeRigTag(draws, taken);
-  chain.Require(tag.has_value(), kErrNoFreeRigTag);
-  const std::optional<std::string> layerName = MotionPathLayerName(tag.value_or(""));
-  const std::optional<const char*> tooLong =
-      chain.Ok() ? CheckRigTexts(chain, rig, place, controls, numSegs, layerName) : std::nullopt;
-  if (tooLong) {
-    message.Write(*tooLong);
+  const std::optional<std::string> layerName =
+      ChooseLayerName(chain, message, rig, place, controls, numSegs, draws);
+  if (!layerName) {
     return chain.Result();
   }
-  if (!chain.Ok()) {
-    return chain.Result();
-  }
 
   const std::string effectName(kEffectName);
-  UndoGroup undo(chain, suites.utility);
-  undo.Open(effectName.c_str());
-
-  if (chain.Require(layerName.has_value(), kErrTextTooLong)) {
-    chain.Call(suites.layers.AEGP_SetLayerName, place.motionPathLayer, layerName->c_str());
-  }
+  UndoGroup undo(chain, suites.utility, effectName.c_str());
+
+  chain.Call(suites.layers.AEGP_SetLayerName, place.motionPathLayer, layerName->c_str());
   chain.Call(suites.layers.AEGP_SetLayerFlag, place.motionPathLayer, AEGP_LayerFlag_VIDEO_ACTIVE,
              A_Boolean{0});
 
   const RigFolders folders = MakeRigFolders(chain, suites.projects, suites.items, timeStamp);
-  // Both figures stay far inside 32 bits: the path checks cap the first, the control the second.
   const AEGP_CompH pathPrecomp = CreatePathPrecomp(
-      chain, rig, place.rigComp, folders.elementsFolder,
-      motionPath.pathLength * controls.uprezFactor, controls.width * controls.uprezFactor);
+      chain, rig, controls, place.rigComp, folders.elementsFolder, motionPath.pathLength);
 
   for (A_long i = 0; i < pointCount && chain.Ok(); ++i) {
     MakePointLayer(chain, rig, place, folders.solidsFolder, path, i);
@@ -256,12 +282,7 @@
       .solidsFolder = folders.solidsFolder,
       .motionPathLayerIndex = place.motionPathIndex,
   };
-  const std::function<int()> nextDraw = [&draws] { return draws.Next(); };
-  double stripOffset = 0.0;
-  for (A_long segment = 0; segment < numSegs && chain.Ok(); ++segment) {
-    chain.Call(BuildSegmentLayer, rig, controls, targets, path, segment, kRevealStartKeyIndex,
-               layerName.value_or(""), stripOffset, nextDraw);
-  }
+  BuildSegments(chain, rig, controls, targets, path, numSegs, *layerName, draws);
 
   undo.Close();
   return chain.Result();
